The collect click test only proves that cash goes up. It would still pass if the factory's buffer kept its coins, or if the cash counter on screen never changed. It should also fail in those two cases, because players would see coins paid twice or a stale amount.

The test is named for moving the buffer into cash, but it observes only the receiving side. It puts 5000 in the buffer, clicks `btnCollect`, waits until `Gold()` exceeds `before`, and expects at least `before + 5000.0`. Nothing reads `factory.Coin()` after the click, and nothing looks at what the HUD draws, although drawing in a real window is the reason for running this test under a display.

Take a regression that pays 5000 into cash and leaves 5000 in the buffer. The present checks pass, since `Gold()` has grown by 5000. With the new check, `factory.Coin()` is still 5000, so `EXPECT_LT(factory.Coin(), 5000.0)` fails. I don't expect exactly 0, because the open floor may sell something in the same frame as the click. Its income is probably tiny next to 5000, so the bound holds without depending on the economy's numbers. The check comes straight after the wait, before further frames can refill the buffer.

For the counter, I compare the lines the text last drew with `ToolMgr::Instance().ACNum(CurrencyMgr::Instance().Gold(), false, 3)`. Reading `shownLines()` rather than the stored string means a counter that is updated but never drawn also fails. Counting pixels would show only that some glyphs are there, not which amount they spell. The comparison sits inside `StepUntil`, so a redraw one frame later is accepted, and the expected text is recomputed from the current cash on every try. Spelling out a literal amount would tie the test to the suffix table for no gain.

The short form drops digits, so with a large starting balance an extra 5000 might not alter the text, and a stale counter would go unnoticed. I therefore set cash to 0 first: the counter then has to move from the text for 0 to the text for 5000 or slightly more. `before` is read after that, so the existing expectation keeps its meaning. If the counter element has no `Text`, the helper reports the path and returns an empty string, which cannot match an amount, so the test fails instead of dereferencing null.

@@ -80,6 +80,17 @@
     return eng::ui::screenCorners(*element).value_or(std::array<eng::Vec2, 4>{});
   }
 
+  // The text the element drew last, its lines joined; empty when it drew none.
+  static std::string Shown(const char* windowName, const char* path) {
+    const eng::GameObject& root = WindowMgr::Instance().FindWindow(windowName)->gameObject();
+    const auto* text = root.findComponent<eng::ui::Text>(path);
+    EXPECT_NE(text, nullptr) << path;
+    std::string shown;
+    if (text)
+      for (const auto& line : text->shownLines()) shown += line.text;
+    return shown;
+  }
+
   eng::SdlPlatform* window = nullptr;
   std::unique_ptr<eng::App> app;
 };
@@ -88,11 +99,18 @@
   if (!Open(360, 640)) GTEST_SKIP() << "no display: this test runs under xvfb-run";
   FactoryInfo& factory = *FactoryMgr::Instance().GetCurrentFactory();
   factory.SetCoin(5000.0);
+  CurrencyMgr::Instance().SetGold(0.0);  // so that the collected amount changes the counter's short text
   const double before = CurrencyMgr::Instance().Gold();
   const auto c = Corners("MainWindow", "Root/Bottom/btnCollect");
   PushMouseClick(*window, (c[0] + c[2]) / 2.0f);
   ASSERT_TRUE(StepUntil([&] { return CurrencyMgr::Instance().Gold() > before; }));
   EXPECT_GE(CurrencyMgr::Instance().Gold(), before + 5000.0);
+  // The coins left the buffer; at most a sale of this very frame is in it again.
+  EXPECT_LT(factory.Coin(), 5000.0);
+  EXPECT_TRUE(StepUntil([&] {
+    return Shown("TopDataWindow", "Root/up/BG/Coin/Text") ==
+           ToolMgr::Instance().ACNum(CurrencyMgr::Instance().Gold(), false, 3);
+  })) << "the cash counter shows the new amount";
 }
 
 class HudWindowSizes : public HudWindow, public ::testing::WithParamInterface<std::pair<int, int>> {};
